A connect type or location picked while a connect or reload is under way can be lost. If the pick comes after the core configuration has been built, the screen shows the new choice while the core keeps running with the old one until the user chooses again or reconnects. The core should end up with the latest choice: used straight away if the configuration is still being written, otherwise applied as an ordinary update once the running sequence has ended connected. Picking what the core already has must cause no extra update, and a choice that fails must not be retried automatically.

The weak point is in switchConnectType. It stores the new type and then returns when isSequenceRunning() is true, trusting that the running sequence "builds with the type current when it gets there". That holds only while the sequence has not yet reached its call to ConnectUtils::handleConfig. Both startSequence and updateSequence read global().connectType() once, as the argument of that call, and neither looks at it again.

After that call there are still waits in which a user can choose again. startSequence awaits handleConfig itself and then CoreControl::startConnect, while updateSequence awaits handleConfig and then CoreControl::updateConnect. A choice made during any of these waits is saved, but no later step compares it with what the core was given.

Take an update that is running for smart and has already written its configuration, so it is waiting for the core to answer. The user now picks location. Under the present lines global().connectType becomes location, switchConnectType returns early, the core finishes with smart, and runExclusive sets m_runningTicket to 0. The final state is connected, the type reads location, and the core runs smart. Nothing corrects this until the user chooses or reconnects.

Under the new lines the same update records smart in coreChoice before it asks the core. When runExclusive clears m_runningTicket, applyMissedChoice finds a signed-in, connected client whose current choice is location, which differs from coreChoice. It starts updateConnect, which writes the configuration for location and hands that to the core. When this second update ends, both choices are location and nothing more starts.

Comparing the type alone is not enough. A user can go from one location to another, and the type is location both times. ConnectChoice therefore pairs the type with the text of ConnectUtils::getSelectedLocation(). Comparing values instead of counting calls to switchConnectType also means that picking smart again during a smart update leaves the two choices equal, so the core is not disturbed for nothing.

A choice that arrives while handleConfig is still writing deserves better than a follow-up. Starting the core with a configuration already known to be outdated, only to change it afterwards, is wasteful, especially where updateSequence goes through startSequence again. writeChosenConfig therefore compares the choice after each write and writes again if it has changed. For a start that begins with smart and sees location during the write, the present lines start the core with smart, while the new lines write twice and start the core once, with location.

That repetition must not outlive the sequence. A sign-out or the time limit can make the ticket stale during the write, and after a sign-out the stored location has probably changed too. writeChosenConfig checks ticket.valid() before it considers another round, so a stale sequence never writes again, and both callers still return on a stale ticket as they do today. If a write fails for a choice that has already been replaced, the newer choice gets its own write. The failure counts only when it belongs to the choice that is still current.

I considered running the follow-up inside startSequence, right after startConnect returns. That misses one case: CoreControl promises that the outcome of a start arrives as a state change, and this change may come after startConnect has returned. The sequence is then over while the state is still connecting, and switchConnectType starts nothing in that state either. So onConnectStateChanged also calls applyMissedChoice when the state becomes connected. If a sequence is still running at that moment, the function returns and the end of runExclusive does the check instead.

The moment at which coreChoice is set matters. _startConnected runs startSequence without marking itself as running, so a connected notification during its startConnect would pass the isSequenceRunning() check. If a follow-up began there, its new ticket would make the start stale, and the undo branch would then close a healthy core. startSequence therefore sets coreChoice only after startConnect has returned with a valid ticket. _startConnected then makes the check itself once its start is finished, guarded by a QPointer because the controller may be gone by then.

Failures must not turn into a loop. updateSequence records the choice before it looks at config.written or the core's answer, so a choice that could not be applied still counts as handed over. The user gets the connectFail toast once for it, and it is not tried again by itself. A choice made while that failing update was waiting is different from the recorded one, so it gets its own attempt. A start that ends in unConnected leaves nothing to follow up, because applyMissedChoice requires isConnected().

A stop goes through runExclusive as well. If it ends in unConnected, a type picked meanwhile is only stored, as today. If the core did not confirm the stop and the state is still connected, a different choice is applied, which is consistent because the client then treats the core as running.

The header of the class is out of scope, so coreChoice and the helpers live in the anonymous namespace. That suits the data: the connect type, the stored location and the core all belong to the process, and MainLogic creates the HomeLogic that drives them. To keep an old value from leaking into a later connection, onConnectStateChanged clears coreChoice on unConnected and the constructor clears it too. A controller created over an already running core thus makes no assumption about its configuration. The helper takes the ticket as a template parameter because Ticket is a private type of HomeLogic.

A caller can notice a few things. A sequence that ends connected may be followed at once by an update under a new ticket, with the usual effects of updateConnect and one line in the operation log. This update is detached, so awaiting readyConnect or updateConnect does not wait for it. Without a change of choice during the sequence, the handleConfig and core calls come in the same order as now.

Tests should hold the core's updateConnect open, switch the type, release it, and expect exactly one further update with the new type. The same test with an unchanged choice should expect none. A refused update should produce one toast and no repetition. For a start, a test should let startConnect return while the state is connecting, switch the type, then set connected and expect one update. A sign-out during the write should leave the configuration unwritten by any second round.

@@ -6,6 +6,9 @@
  * longer matches returns without changing the connect state. The connect-state listener runs a
  * single-shot timer over the waiting states, and onTimeLimit ends a wait that lasts too long.
  * Failures end in connectFail, which sets the global state back to unConnected.
+ * A type or location chosen too late for the configuration of the running sequence is not lost:
+ * coreChoice remembers what the core was given, and applyMissedChoice starts an update when the
+ * client is connected, no sequence runs and the current choice is a different one.
  */
 #include "page/main/home/home_logic.h"
 
@@ -29,6 +32,8 @@
 #include "tools/network_utils.h"
 #include "tools/toast_utils.h"
 
+#include <optional>
+
 // Empty until start-up assigns them; each call in this file checks them first.
 std::function<void()> HomeLogic::openBrowserSignIn;
 std::function<void()> HomeLogic::startVersionCheck;
@@ -36,6 +41,55 @@
 namespace {
 GlobalState &global() { return GlobalState::instance(); }
 void showConnectFail() { ToastUtils::show(Messages::tr(QStringLiteral("connectFail"))); }
+
+// What the user has chosen: the connect type and the stored location, as text. The location counts
+// too, since going from one location to another leaves the type as it was.
+struct ConnectChoice {
+    ConnectType type;
+    QString location;
+    bool operator==(const ConnectChoice &other) const = default;
+};
+
+ConnectChoice currentChoice()
+{
+    return ConnectChoice{global().connectType(), ConnectUtils::getSelectedLocation().toString()};
+}
+
+// The choice last handed to the core, whether or not the core accepted it. Process-wide like the
+// core itself; cleared when the state becomes unConnected.
+std::optional<ConnectChoice> coreChoice;
+
+// The outcome of writing the configuration, and the choice it was written for.
+struct ConfigWrite {
+    ConnectChoice choice;
+    bool written;
+};
+
+// Writes the core configuration for the current choice, and again if the choice changed during the
+// write, so the core never starts with a choice already known to be outdated. A stale ticket ends
+// the repetition; the caller checks the ticket itself afterwards.
+template <typename Ticket>
+Task<ConfigWrite> writeChosenConfig(Ticket ticket)
+{
+    for (;;) {
+        const ConnectChoice choice = currentChoice();
+        const bool written = co_await ConnectUtils::handleConfig(choice.type);
+        if (!ticket.valid() || choice == currentChoice())
+            co_return ConfigWrite{choice, written};
+    }
+}
+
+// Starts an update when the connected core was given another choice than the current one. While a
+// sequence runs this does nothing; runExclusive calls it again at the end of that sequence.
+void applyMissedChoice(HomeLogic &logic)
+{
+    if (logic.isSequenceRunning() || !global().isSignIn() || !global().isConnected())
+        return;
+    if (!coreChoice || *coreChoice == currentChoice())
+        return;
+    writeOperationLog(QStringLiteral("the choice changed while connecting; applying it"));
+    logic.updateConnect().detach();
+}
 } // namespace
 
 // A ticket counts only while its controller lives, no later ticket has been issued or the counter
@@ -45,6 +99,8 @@
 
 HomeLogic::HomeLogic(QObject *parent) : QObject(parent), m_state(new HomeState(this))
 {
+    // What an already running core was given is unknown to a new controller.
+    coreChoice.reset();
     // Sign-in starts the post-sign-in work. Every other sign state advances the counter.
     m_signSubscription = global().signState.listen([this](const SignState &state) {
         if (state == SignState::signIn()) {
@@ -176,16 +232,25 @@
     // Cleared only if no newer sequence has taken over meanwhile. For example, ticket 4 goes
     // stale, sequence 6 starts and sets m_runningTicket to 6, and when 4 ends it leaves 6 in
     // place. The pointer check avoids touching a destroyed controller.
-    if (self && self->m_runningTicket == ticket.number)
+    if (self && self->m_runningTicket == ticket.number) {
         self->m_runningTicket = 0;
+        // Only now can a choice made during the sequence start an update of its own.
+        applyMissedChoice(*self);
+    }
 }
 
 Task<void> HomeLogic::readyConnect() { co_await runExclusive(&HomeLogic::readyConnectSequence, "readyConnect"); }
 Task<void> HomeLogic::stopConnect() { co_await runExclusive(&HomeLogic::stopSequence, "stopConnect"); }
 Task<void> HomeLogic::updateConnect() { co_await runExclusive(&HomeLogic::updateSequence, "updateConnect"); }
-// Takes the current ticket number without issuing one or marking itself running, so it neither
-// makes other sequences stale nor blocks them.
-Task<void> HomeLogic::_startConnected() { co_await startSequence(Ticket{this, m_ticket}); }
+// The start takes the current ticket number without issuing one or marking itself running, so it
+// neither makes other sequences stale nor blocks them. A missed choice is applied after it.
+Task<void> HomeLogic::_startConnected()
+{
+    QPointer<HomeLogic> self(this);
+    co_await startSequence(Ticket{this, m_ticket});
+    if (self)
+        applyMissedChoice(*self);
+}
 
 Task<void> HomeLogic::readyConnectSequence(Ticket ticket)
 {
@@ -244,23 +309,30 @@
     co_await DBUtils::instance().copyAssetsFile(DBUtils::dbFilePathConnect(), DBUtils::dbFilePathAssets);
     if (!ticket.valid())
         co_return;
-    // The type is read at this point, so a type switched while the sequence waited is the one
-    // used.
-    const bool written = co_await ConnectUtils::handleConfig(global().connectType());
+    // The choice is read at this point and checked again after the write, so a type or location
+    // switched before the core starts is the one used.
+    const ConfigWrite config = co_await writeChosenConfig(ticket);
     if (!ticket.valid())
         co_return;
-    if (!written) {
+    if (!config.written) {
         showConnectFail();
         connectFail();
         co_return;
     }
     co_await CoreControl::instance().startConnect();
-    // A stale start whose core did not come up needs no undo; only a running core is closed.
-    if (!ticket.valid() && global().isConnected()) {
-        // Signed out or over time while the core came up: take it down again.
-        co_await CoreControl::instance().closeConnect();
-        global().connectState = ConnectState::unConnected();
-    }
+    if (!ticket.valid()) {
+        // A stale start whose core did not come up needs no undo; only a running core is closed.
+        if (global().isConnected()) {
+            // Signed out or over time while the core came up: take it down again.
+            co_await CoreControl::instance().closeConnect();
+            global().connectState = ConnectState::unConnected();
+        }
+        co_return;
+    }
+    // Set only after startConnect has returned: a follow-up update begun earlier would make this
+    // start stale and have the branch above close the core. A failed start leaves nothing to note.
+    if (!global().isUnConnected())
+        coreChoice = config.choice;
 }
 
 // Only resets the state; callers that want the user told show the toast themselves.
@@ -304,12 +376,15 @@
         co_await startSequence(ticket);
         co_return;
     }
-    const bool written = co_await ConnectUtils::handleConfig(global().connectType());
+    const ConfigWrite config = co_await writeChosenConfig(ticket);
     if (!ticket.valid())
         co_return;
+    // Noted before the outcome is known: a choice that fails is not tried again by itself, while
+    // one made during the core's answer differs from it and is applied next.
+    coreChoice = config.choice;
     // Short-circuit: updateConnect is not called when writing the configuration failed. Either
     // failure only warns, and the state stays as it was.
-    if (!written || !co_await CoreControl::instance().updateConnect()) {
+    if (!config.written || !co_await CoreControl::instance().updateConnect()) {
         writeOperationLog(QStringLiteral("updateConnect: the new configuration was not applied"), LogLevel::error);
         showConnectFail();
     }
@@ -327,8 +402,9 @@
     // Saved before the running check, so the choice persists even when nothing starts now.
     ConnectUtils::saveConnectType(type);
     if (isSequenceRunning())
-        return; // the running sequence builds with the type current when it gets there
-    // connecting or reloadConnect with no running sequence starts nothing either.
+        return; // the running sequence builds with this choice, or it is applied after its end
+    // connecting or reloadConnect with no running sequence starts nothing either; the choice is
+    // compared with the core's when the state becomes connected.
     if (global().isUnConnected())
         readyConnect().detach();
     else if (global().isConnected())
@@ -344,6 +420,12 @@
         m_limit.start(m_limitMs);
     else if (!waiting)
         m_limit.stop();
+    // The core may report connected only after the sequence that started it has ended, so a choice
+    // made in between is looked for here as well.
+    if (state == ConnectState::unConnected())
+        coreChoice.reset();
+    else if (state == ConnectState::connected())
+        applyMissedChoice(*this);
 }
 
 void HomeLogic::onTimeLimit()
